The CWaveIn tests can only fail the capture device in a few ways: no device, an unreadable name, an unsupported format, or a refusal of the very first buffer. A device that refuses to open, start, reset or close, or that takes some buffers and then refuses one, is never exercised, although wave_in.h documents what should happen. Please cover those refusals, and check that the same object captures normally once the device works again. Please also cover stopping and resuming a capture, and a second begin that redirects the talk to another receiver. The existing checks must stay.

The fake microphone decides what a CWaveIn test can observe, and today it is mostly obliging. Its state carries four knobs: devices, nameFails, supports and refuseAdd. They cover the queries made before the device is opened, plus a refusal of every AddBlock. Whatever the device can refuse beyond that has no knob at all.

Start shows the gap clearly. It sets started to the value of open and returns open, so an open fake always starts. The header says startCapture returns 0 when no device is open or when the device refuses, and only the first half of that sentence can be provoked. Open fails only when the fake is already open, Reset fails only when it is closed, and Close fails only when Reset does.

refuseAdd is too coarse as well. It is a bool tested on every call, so the first AddBlock fails and nothing is ever lent. The more interesting failure comes in the middle, when the device already holds some blocks and then declines one. Undoing that has to get blocks back, whereas a refusal of the first block leaves nothing to recover.

I want every refusal to be removable as well as settable. A test that sets a fault, sees the documented 0 and stops there says little about the object afterwards. The useful question is whether the same CWaveIn works once the device does. So I gather the knobs into one FakeCaptureFaults struct whose default values refuse nothing, and assigning a default one repairs the device in a single step.

The alternative is to add more loose bools to FakeCaptureState and clear each of them by hand. That works until someone adds another knob and forgets to clear it. A second fake class that overrides single methods is also possible, but it could not change its behaviour halfway through a test, and the retry cases need exactly that.

Changing faults while a CWaveIn is alive raises a threading point. The capture thread may call AddBlock at any moment, and AddBlock reads the limit under the fake's mutex. SetFaults therefore takes the same mutex. The device queries and Close read their knobs without it, but the tests drive those from the same thread that changes the faults, so there is no race there.

For the partial refusal I replace refuseAdd with addLimit and a counter called adds, which Open sets back to zero. Take a limit of 4 and an attempt to lend ten blocks. The present bool can only reject the first block, so lent stays empty. With the limit, the calls that see adds at 0, 1, 2 and 3 succeed, and the fifth returns false with four blocks lent. A limit of 0 reproduces the old refusal exactly, so the existing "buffer refused" case keeps its meaning.

The counter covers all the blocks accepted since the last Open, not just the blocks lent at that moment. This matters during the undo. Close hands the four blocks back before it marks the device closed, and a capture thread that tried to lend one again in that gap would still be refused. The check that LentCount is 0 therefore does not depend on timing.

The failure table gains "open refused" and "fifth buffer refused", and each case now states how many successful opens it expects. That number is 0 for the four cases that fail at or before the open, and 1 for the two that fail while lending. After the existing checks, the loop repairs the device and runs begin, startCapture, one full buffer and shutdown on the same object. The opens counter must then be exactly one higher. The header allows this, because shutdown leads back to idle and begin may be called again.

A refused start gets a test of its own, because there begin has succeeded. With refuseStart set, the present Start line would still store true and return true. The new line stores false and returns false, so startCapture has to answer 0 and isCapturing has to stay false. The device stays open with its ten buffers lent, and a second startCapture after the repair returns 1 and delivers a block.

Refused reset and close are tested step by step through releaseBuffers and closeDevice, because shutdown is documented to return 1 and would hide a refusal. I stop the capture thread first, so that nothing can lend a returned buffer again and the counts of 10 and 0 are exact. Close checks refuseClose before it calls Reset, so a refused close hands nothing back. The header's wording implies that the device is still open after a 0, so the retry must really close it.

Stopping and resuming uses stopCapture, which the header says returns 1 whether or not capture runs. The test calls it once before the start and once after a delivered block. Fill must then return false, and a second startCapture must deliver again with opens still at 1. I deliberately do not count the lent blocks during the pause, since the capture thread may still be returning the one it has just delivered.

The redirect case passes a second Talk to begin while capture runs. The first block belongs to the first receiver, and the next one belongs to the second. A begin with a null callback then returns 0, and because the header stores the callback only otherwise, the block after it still goes to the second receiver. Contents are compared after shutdown, when the thread has been joined, so reading the vectors needs no lock.

These expectations rest on the contract in wave_in.h and on how the fake behaves. The one that leans hardest on the implementation is that a refused release or close leaves its bookkeeping unchanged, so that a retry does the real work. I read that from the documented return values, and it is probably how CWaveIn behaves, but it is the first thing to look at if one of the retry checks ever fails.

@@ -22,6 +22,19 @@
 using platform::media::AudioFormat;
 using platform::media::AudioMessage;
 
+// What the fake device refuses. The defaults refuse nothing, so a default-made value repairs it.
+struct FakeCaptureFaults {
+  int devices = 1;
+  bool nameFails = false;
+  bool supports = true;
+  bool refuseOpen = false;
+  // AddBlock accepts this many blocks after an Open and refuses every later one.
+  size_t addLimit = SIZE_MAX;
+  bool refuseStart = false;
+  bool refuseReset = false;
+  bool refuseClose = false;
+};
+
 // A microphone the test speaks into with Fill(). The test keeps the state; CWaveIn owns the
 // device.
 struct FakeCaptureState {
@@ -31,12 +44,15 @@
   // Blocks currently lent to the fake device, oldest first. Fill takes blocks from the front, and
   // Reset hands back all of them.
   std::deque<AudioBlock*> lent;
-  // These knobs are set by the failure cases before the CWaveIn is built. opens counts the
-  // successful Opens.
-  int devices = 1;
-  bool nameFails = false;
-  bool supports = true;
-  bool refuseAdd = false;
+  // Replaces the faults while a CWaveIn may be running; its capture thread can be inside AddBlock,
+  // so this takes the lock.
+  void SetFaults(const FakeCaptureFaults& next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    faults = next;
+  }
+  FakeCaptureFaults faults;
+  // adds counts the blocks accepted since the last Open, opens the successful Opens.
+  size_t adds = 0;
   bool open = false;
   bool started = false;
   int opens = 0;
@@ -45,9 +61,9 @@
 class FakeCapture : public platform::media::AudioCaptureDevice {
  public:
   explicit FakeCapture(std::shared_ptr<FakeCaptureState> state) : s_(std::move(state)) {}
-  int DeviceCount() override { return s_->devices; }
+  int DeviceCount() override { return s_->faults.devices; }
   bool DeviceName(int index, std::string* name) override {
-    if (s_->nameFails || index >= s_->devices) return false;
+    if (s_->faults.nameFails || index >= s_->faults.devices) return false;
     *name = "mic " + std::to_string(index);
     return true;
   }
@@ -56,12 +72,13 @@
     EXPECT_EQ(format.samplesPerSecond, 8000);
     EXPECT_EQ(format.bitsPerSample, 16);
     EXPECT_EQ(format.channels, 1);
-    return s_->supports;
+    return s_->faults.supports;
   }
   bool Open(int, const AudioFormat&, AudioCallback callback) override {
     std::lock_guard<std::mutex> lock(s_->mutex);
     // A second Open while the device is open fails, and opens counts only the ones that succeed.
-    if (s_->open) return false;
+    if (s_->open || s_->faults.refuseOpen) return false;
+    s_->adds = 0;
     s_->open = true;
     s_->callback = std::move(callback);
     ++s_->opens;
@@ -69,7 +86,8 @@
   }
   bool AddBlock(AudioBlock* block) override {
     std::lock_guard<std::mutex> lock(s_->mutex);
-    if (!s_->open || s_->refuseAdd) return false;
+    if (!s_->open || s_->adds >= s_->faults.addLimit) return false;
+    ++s_->adds;
     // A lent block starts empty, so a block that Reset hands back carries zero recorded bytes and
     // the capture thread skips it.
     block->bytesRecorded = 0;
@@ -79,9 +97,9 @@
   }
   bool Start() override {
     std::lock_guard<std::mutex> lock(s_->mutex);
-    // Starting a closed device fails and leaves started false.
-    s_->started = s_->open;
-    return s_->open;
+    // Starting a closed device fails, as a refused start does, and leaves started false.
+    s_->started = s_->open && !s_->faults.refuseStart;
+    return s_->started;
   }
   bool Stop() override {
     std::lock_guard<std::mutex> lock(s_->mutex);
@@ -92,7 +110,7 @@
     std::deque<AudioBlock*> blocks;
     {
       std::lock_guard<std::mutex> lock(s_->mutex);
-      if (!s_->open) return false;
+      if (!s_->open || s_->faults.refuseReset) return false;
       s_->started = false;
       blocks.swap(s_->lent);
     }
@@ -104,7 +122,8 @@
   bool Close() override {
     // Close hands back every lent block first, so LentCount is 0 once a shutdown has closed the
     // device.
-    if (!Reset()) return false;
+    // A refused Close hands nothing back.
+    if (s_->faults.refuseClose || !Reset()) return false;
     std::lock_guard<std::mutex> lock(s_->mutex);
     s_->open = false;
     return true;
@@ -275,24 +294,121 @@
   EXPECT_EQ(state_->opens, 3);
 }
 
+TEST_F(WaveInTest, ARefusedStartCanBeTriedAgain) {
+  FakeCaptureFaults noStart;
+  noStart.refuseStart = true;
+  state_->SetFaults(noStart);
+  ASSERT_EQ(in_.begin(&Talk::Callback, &talk_), 1);
+  EXPECT_EQ(in_.startCapture(), 0);
+  EXPECT_FALSE(in_.isCapturing());
+  EXPECT_FALSE(state_->started);
+  // What begin set up is still there for the next attempt.
+  EXPECT_TRUE(in_.isDeviceOpen());
+  EXPECT_EQ(LentCount(*state_), 10u);
+
+  state_->SetFaults({});
+  ASSERT_EQ(in_.startCapture(), 1);
+  EXPECT_TRUE(in_.isCapturing());
+  ASSERT_TRUE(Fill(*state_, Speech(1024, 4)));
+  ASSERT_TRUE(talk_.WaitFor(1));
+  EXPECT_EQ(in_.shutdown(), 1);
+  EXPECT_EQ(talk_.blocks[0], Encoded(Speech(1024, 4)));
+}
+
+TEST_F(WaveInTest, AStoppedCaptureResumesOnTheSameDevice) {
+  ASSERT_EQ(in_.begin(&Talk::Callback, &talk_), 1);
+  EXPECT_EQ(in_.stopCapture(), 1) << "stopping is fine when nothing runs";
+  ASSERT_EQ(in_.startCapture(), 1);
+  ASSERT_TRUE(Fill(*state_, Speech(1024, 5)));
+  ASSERT_TRUE(talk_.WaitFor(1));
+
+  EXPECT_EQ(in_.stopCapture(), 1);
+  EXPECT_FALSE(in_.isCapturing());
+  EXPECT_FALSE(state_->started);
+  EXPECT_TRUE(in_.isDeviceOpen());
+  EXPECT_FALSE(Fill(*state_, Speech(1024, 6))) << "a stopped device records nothing";
+
+  ASSERT_EQ(in_.startCapture(), 1);
+  ASSERT_TRUE(Fill(*state_, Speech(1024, 7)));
+  ASSERT_TRUE(talk_.WaitFor(2));
+  EXPECT_EQ(in_.shutdown(), 1);
+  ASSERT_EQ(talk_.Count(), 2u);
+  EXPECT_EQ(talk_.blocks[0], Encoded(Speech(1024, 5)));
+  EXPECT_EQ(talk_.blocks[1], Encoded(Speech(1024, 7)));
+  EXPECT_EQ(state_->opens, 1);
+}
+
+TEST_F(WaveInTest, BeginWhileCapturingRedirectsTheTalk) {
+  Talk second;
+  ASSERT_EQ(in_.begin(&Talk::Callback, &talk_), 1);
+  ASSERT_EQ(in_.startCapture(), 1);
+  ASSERT_TRUE(Fill(*state_, Speech(1024, 8)));
+  ASSERT_TRUE(talk_.WaitFor(1));
+
+  ASSERT_EQ(in_.begin(&Talk::Callback, &second), 1);
+  ASSERT_TRUE(Fill(*state_, Speech(1024, 9)));
+  ASSERT_TRUE(second.WaitFor(1));
+  // A refused begin stores nothing, so the second receiver stays in place.
+  EXPECT_EQ(in_.begin(nullptr, &talk_), 0);
+  ASSERT_TRUE(Fill(*state_, Speech(1024, 10)));
+  ASSERT_TRUE(second.WaitFor(2));
+
+  EXPECT_EQ(in_.shutdown(), 1);
+  ASSERT_EQ(talk_.Count(), 1u);
+  EXPECT_EQ(talk_.blocks[0], Encoded(Speech(1024, 8)));
+  ASSERT_EQ(second.Count(), 2u);
+  EXPECT_EQ(second.blocks[0], Encoded(Speech(1024, 9)));
+  EXPECT_EQ(second.blocks[1], Encoded(Speech(1024, 10)));
+}
+
+TEST_F(WaveInTest, RefusedReleaseAndCloseCanBeTriedAgain) {
+  ASSERT_EQ(in_.begin(&Talk::Callback, &talk_), 1);
+  // Without the capture thread nothing lends a returned buffer again, so the counts are exact.
+  ASSERT_EQ(in_.stopThread(), 1);
+
+  FakeCaptureFaults noReset;
+  noReset.refuseReset = true;
+  state_->SetFaults(noReset);
+  EXPECT_EQ(in_.releaseBuffers(), 0);
+  EXPECT_EQ(LentCount(*state_), 10u);
+  state_->SetFaults({});
+  EXPECT_EQ(in_.releaseBuffers(), 1);
+  EXPECT_EQ(LentCount(*state_), 0u);
+  EXPECT_EQ(in_.releaseBuffers(), 1) << "nothing is lent any more";
+
+  FakeCaptureFaults noClose;
+  noClose.refuseClose = true;
+  state_->SetFaults(noClose);
+  EXPECT_EQ(in_.closeDevice(), 0);
+  EXPECT_TRUE(in_.isDeviceOpen());
+  EXPECT_TRUE(state_->open);
+  state_->SetFaults({});
+  EXPECT_EQ(in_.closeDevice(), 1);
+  EXPECT_FALSE(in_.isDeviceOpen());
+  EXPECT_FALSE(state_->open);
+}
+
 TEST(WaveInFailures, NoUsableDeviceLeavesNothingToStart) {
   struct Case {
     const char* what;
-    void (*setUp)(FakeCaptureState&);
+    void (*setUp)(FakeCaptureFaults&);
+    int opens;  // successful Opens before the failure shows
   };
   // Each case breaks one step of opening or lending. begin still returns 1 but leaves no device
-  // open and no buffer lent. For buffer refused the open succeeds, the first AddBlock fails, and
-  // begin's closeDevice undoes the open.
+  // open and no buffer lent. In the two buffer cases the open succeeds, an AddBlock fails, and
+  // begin's closeDevice undoes the open; in the last one four buffers are lent by then.
   const Case cases[] = {
-      {"no capture device", [](FakeCaptureState& s) { s.devices = 0; }},
-      {"description unreadable", [](FakeCaptureState& s) { s.nameFails = true; }},
-      {"format not supported", [](FakeCaptureState& s) { s.supports = false; }},
-      {"buffer refused", [](FakeCaptureState& s) { s.refuseAdd = true; }},
+      {"no capture device", [](FakeCaptureFaults& f) { f.devices = 0; }, 0},
+      {"description unreadable", [](FakeCaptureFaults& f) { f.nameFails = true; }, 0},
+      {"format not supported", [](FakeCaptureFaults& f) { f.supports = false; }, 0},
+      {"open refused", [](FakeCaptureFaults& f) { f.refuseOpen = true; }, 0},
+      {"buffer refused", [](FakeCaptureFaults& f) { f.addLimit = 0; }, 1},
+      {"fifth buffer refused", [](FakeCaptureFaults& f) { f.addLimit = 4; }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto state = std::make_shared<FakeCaptureState>();
-    c.setUp(*state);
+    c.setUp(state->faults);
     CWaveIn in(std::make_unique<FakeCapture>(state));
     Talk talk;
     EXPECT_EQ(in.begin(&Talk::Callback, &talk), 1);
@@ -301,6 +417,19 @@
     EXPECT_EQ(LentCount(*state), 0u);
     EXPECT_EQ(in.startCapture(), 0);
     EXPECT_EQ(in.shutdown(), 1);
+    EXPECT_EQ(state->opens, c.opens);
+
+    // Once the device works, the same object captures: the failed begin left nothing behind.
+    state->SetFaults({});
+    ASSERT_EQ(in.begin(&Talk::Callback, &talk), 1);
+    EXPECT_TRUE(in.isDeviceOpen());
+    EXPECT_EQ(state->opens, c.opens + 1);
+    ASSERT_EQ(in.startCapture(), 1);
+    ASSERT_TRUE(Fill(*state, Speech(1024, 1)));
+    ASSERT_TRUE(talk.WaitFor(1));
+    in.shutdown();
+    EXPECT_EQ(talk.blocks[0], Encoded(Speech(1024, 1)));
+    EXPECT_FALSE(state->open);
   }
 }
 
